The option tests follow a thread count only as far as the number parsed from the option text. They do not check that a session then uses an explicit count unchanged, so a version that limited it to the hardware range of 2 to 4 would go unnoticed. Please cover explicit counts through to the session's choice, including negative and wrapped ones. Also cover a repeated or nested "threads" key, counts at the 32-bit edges, and how the same number is treated in the option text and in a thread variable. Results must not depend on the environment.

The loop over the renderer option cases compares `o.prefer_gpu`, `o.model_key` and `o.threads` with the table and stops there. The parsed number is only half of what matters, though. The thread count a session gets is decided by `be_choose_threads`, which `options.h` describes as returning `opts_threads` when it is not 0, and otherwise turning to two environment variables and then to the hardware rule. Nothing in that loop connects the parsed value to this decision.

The gap matters because the hardware rule keeps its result within 2 to 4. Someone could reasonably decide to pass every count through the same bounds, and the comparison on `o.threads` would still succeed. A host that asks for 6 threads would then silently get 4. The interface header says that any value other than 0 is passed on, so I want a check that fails if that stops being true.

The smallest useful step is inside the existing loop: whenever the expected count is not 0, I also expect `be_choose_threads(o.threads, 8)` to return it. I pick 8 hardware threads because the rule gives 4 for that value, and no non-zero count in the table is 4, so a result taken from the rule cannot pass by accident. A count of 0 has to be skipped, because 0 means automatic and the answer may then come from the environment of whoever runs the tests.

That restriction also decides what I leave alone. I could set and clear the environment variables and test the automatic path here, but the header comment describes these tests as using literals and reading no environment variable, and changing process state would give that up. With a non-zero count the result is independent of the environment by contract. The comment should still be reworded: its present claim is about reading, while what I can guarantee from the declaration is that no expected result depends on a variable.

The loop only exercises counts that the option text can produce, with one hardware value. I therefore also want a direct test of `be_choose_threads` that crosses several counts with several hardware values. The counts are 1, 3, 64, `INT32_MAX`, -1 and `INT32_MIN`, and the hardware values are 0, 1, 6 and 4096. Of these counts only 3 lies within the rule's range, so any bounding shows up at once. The negative counts look odd, but the declared contract excludes only 0, and a test should record that instead of assuming a cleanup that does not happen.

The option table needs more values around the 32-bit edges. It already has 99999999999999999999999 coming out as -1, which shows that conversion keeps the low 32 bits. Two inputs make the consequence clearer. The text 4294967302 is 2^32 + 6 and gives 6, and the loop will now also require `be_choose_threads` to return 6. The text 4294967296 is exactly 2^32 and gives 0, so a very large request is indistinguishable from no request. I also add 0 itself, 2147483647, which stays `INT32_MAX`, and -2147483649, which wraps to `INT32_MAX`.

The key search has its own influence on the count. `be_find_option` takes the first quoted occurrence of the key and knows nothing about objects. For `{"threads": 2, "threads": 3}` it must stop at the 2, whereas many JSON parsers would keep the last value. For `{"render": {"threads": 5}}` it must find the nested 5, where a parser looking only at the top level would find nothing. I put both texts in the search table, where the whole remaining text is compared, and in the renderer table, where the resulting counts are 2 and 5.

There is one more contrast worth recording in a single place. The same number is treated differently depending on its source: the option text wraps and accepts negatives, while `be_parse_thread_count` accepts only values above 0 that fit an `int32_t`. Given 4294967297, the option text yields 1 and the variable's text is refused. Given -7, the option yields -7 and the variable is refused again. For 6 and `12abc` both accept the text and agree on 6 and 12.

I prefer one table with a number, the expected option count and a flag for the variable over extending two separate tables, because the difference is then visible on a single row. The option text is built around each number with `std::string`. The output variable starts at -99, so a refused text must leave that marker untouched, and an accepted one must equal the option's count.

None of this needs a production change. Every expectation follows from the declarations in `options.h` or from wrapping that the tables already record. The existing cases and checks all stay as they are, and the code needs no further headers, since it uses only the functions declared in `options.h`, the test macros and `std::string`.

@@ -1,8 +1,10 @@
 /*
  * Checks option and thread parsing through tables of input and expected result, plus the mapping
  * from back-end to renderer statuses that comes in with session.h. The tables pin the lenient
- * corners of the key search and the number reading, so a stricter parser would fail here. The
- * inputs are literals; no session is opened and no environment variable is read.
+ * corners of the key search and the number reading, so a stricter parser would fail here. An
+ * explicit thread count is followed on to the session's choice; the automatic choice is left out,
+ * because it may come from the environment. The inputs come from literals, no session is opened
+ * and no expected result depends on an environment variable.
  */
 #include "options.h"
 
@@ -36,6 +38,9 @@
       {R"("threads)", "threads", nullptr},
       {"", "threads", nullptr},
       {R"({"": 3})", "", "3}"},
+      // The first of two equal keys is taken, and a key in a nested object counts like any other.
+      {R"({"threads": 2, "threads": 3})", "threads", R"(2, "threads": 3})"},
+      {R"({"render": {"threads": 5}})", "threads", "5}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +82,14 @@
       {R"({"threads": "3"})", 0, "", 0},
       {R"({"threads": x3})", 0, "", 0},
       {R"({"threads": 12abc})", 0, "", 12},
+      {R"({"threads": 0})", 0, "", 0},
+      {R"({"threads": 2147483647})", 0, "", INT32_MAX},
+      {R"({"threads": -2147483649})", 0, "", INT32_MAX},
+      // 4294967296 is 2^32 and wraps to 0, the same as no count at all.
+      {R"({"threads": 4294967296})", 0, "", 0},
+      {R"({"threads": 4294967302})", 0, "", 6},
+      {R"({"threads": 2, "threads": 3})", 0, "", 2},
+      {R"({"render": {"threads": 5}})", 0, "", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +97,8 @@
     EXPECT_EQ(o.prefer_gpu, c.preferGpu);
     EXPECT_EQ(o.model_key, c.modelKey);
     EXPECT_EQ(o.threads, c.threads);
+    // A count other than 0 is used as it was read; the hardware rule would give 4 here.
+    if (c.threads != 0) EXPECT_EQ(be_choose_threads(o.threads, 8), c.threads);
   }
   const be_renderer_options none = be_parse_renderer_options(nullptr);
   EXPECT_EQ(none.prefer_gpu, 0);
@@ -96,6 +111,42 @@
   const int32_t expected[] = {2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4};
   for (unsigned h = 0; h <= 16; ++h) EXPECT_EQ(be_hardware_thread_rule(h), expected[h]) << h;
   EXPECT_EQ(be_hardware_thread_rule(4096), 4);
+}
+
+TEST(BackendOptions, ExplicitThreadCount) {
+  // All counts but 3 lie outside the 2 to 4 of the hardware rule, so bounding an explicit count by
+  // that rule would show here.
+  const int32_t counts[] = {1, 3, 64, INT32_MAX, -1, INT32_MIN};
+  const unsigned hardware[] = {0, 1, 6, 4096};
+  for (int32_t count : counts) {
+    for (unsigned h : hardware) EXPECT_EQ(be_choose_threads(count, h), count) << h;
+  }
+}
+
+TEST(BackendOptions, OptionAndVariableNumbers) {
+  struct Case {
+    const char* number;
+    int32_t option;
+    bool variableOk;
+  };
+  // The option text wraps to 32 bits and takes negatives, while a variable's text is refused when
+  // it is below 1 or out of range. Where both take the number, they agree on it.
+  const Case cases[] = {
+      {"6", 6, true},
+      {"12abc", 12, true},
+      {"0", 0, false},
+      {"-7", -7, false},
+      {"2147483648", INT32_MIN, false},
+      {"4294967297", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string text = std::string("{\"threads\": ") + c.number + "}";
+    EXPECT_EQ(be_parse_renderer_options(text.c_str()).threads, c.option);
+    int32_t v = -99;
+    EXPECT_EQ(be_parse_thread_count(c.number, &v), c.variableOk);
+    EXPECT_EQ(v, c.variableOk ? c.option : -99);
+  }
 }
 
 TEST(BackendOptions, ThreadVariableValues) {
